The simulation always lets the executor submit every run at once, so only the fake cluster's slots ever hold runs back. The job limit of a real sweep, where a new run is submitted only after an earlier one has ended, is never exercised against the Slurm launcher. Please accept an optional fourth argument, JOBS, for the most runs allowed at once. The simulation should also print the highest number of unfinished jobs that the cluster held, and fail when that exceeds the limit. Without JOBS, every run may still be submitted at once.

Today `Simulate` sets `limits.jobs = runs`, and the comment above it says why: only the slots of the fake cluster are meant to hold runs back. That suits measuring how fast a large plan is submitted, but it leaves out the normal shape of a sweep. `Limits::jobs` defaults to 1, and the executor promises at most that many runs at once. When the limit equals the plan size, that promise cannot be broken, so the simulation says nothing about it. Submission while other jobs are ending is not driven by the limit either.

The limit belongs on the command line beside the other three numbers. It goes last, as JOBS after SECONDS, so existing calls with up to three arguments keep their meaning. When it is absent, `main` passes `runs` as the limit, which is the value `Simulate` uses now. It can be an ordinary parameter of `Simulate`, because only the main role needs it; the slots and seconds go through the environment because the child roles need them. The `SweepState` constructor takes the most jobs as its third argument, so it should receive the same number instead of `plan.size()`.

Setting the limit is not enough, because a sweep that ignored it would still finish every run and exit with 0. The check should use what the cluster received, not what the executor believes. The queue file already has that: `LastSubmission` reads the submission time at offset 80 of each record. I can reconstruct the ends from those times, since every job lasts `SIM_SECONDS` and jobs are served in the order of their submission.

The reconstruction can be small because all jobs are equally long and served in order, so they also end in that order. A job begins when it is submitted or, if every slot is taken, when the job `slots` places before it ends, whichever is later. A plain vector of ends and one index for the jobs already gone are then enough. I considered having the fake `squeue` record the number during its polls, but a poll may still be running when the sweep quits, and the result would then depend on timing. Computing it once after the event loop has returned avoids that.

Take 4 runs, 2 slots, 2 seconds and JOBS 3. At present the fourth argument is ignored, the limit is 4, and all four jobs may be submitted straight away, say at 0, 0.1, 0.2 and 0.3. With the limit at 3, the fourth submission has to wait for an end, so suppose it comes at 2.5. The ends are then 2, 2.1, 4 and 4.5. The count rises to 3, and at 2.5 the first two jobs are gone, which leaves 2. The maximum is 3 and the check passes. If the fourth job came at 0.3 despite the limit, the count would reach 4 and the program would return 1.

A job whose end equals the new submission time counts as gone, because the executor can only react to a job that has ended. The index also needs a bound for SECONDS of 0, where a job ends at the moment it is submitted and the loop would otherwise run past the vector. I assume the fake queue treats the end time the same way and reports a job as ended only once that time has been reached; this has to be checked, since the count relies on it. JOBS should be at least 1, and like the other arguments it is not validated.

The measured line stays as it is, and the new figure goes on a line of its own after it. The replay runs after the timing and memory figures are taken, so it does not distort them. With a small JOBS, the submission time and rate on the first line include waiting for jobs to end, so they no longer describe the launcher's speed alone.

The cases worth running are the default call, where the count cannot exceed the plan unless a run is submitted twice, and a plan several times larger than JOBS, with SLOTS once above and once below JOBS. The bound on polls stays in force for all of them. Whether the launcher stays within it when very few jobs are in the cluster probably follows from its one-second poll, but a run with JOBS 1 should confirm that.

@@ -1,7 +1,7 @@
-// simulation RUNS [SLOTS [SECONDS]]: the executor and the cluster launcher, as they are, on a plan of fake
-// runs. Called as sbatch, squeue or scancel, this program stands in for the cluster: SLOTS jobs at once, each
-// SECONDS long, in the order of their submission. Prints what it cost the host; fails when a run did not
-// finish or the queue was asked too often.
+// simulation RUNS [SLOTS [SECONDS [JOBS]]]: the executor and the cluster launcher, as they are, on a plan of
+// fake runs, at most JOBS of them at once. Called as sbatch, squeue or scancel, this program stands in for the
+// cluster: SLOTS jobs at once, each SECONDS long, in the order of their submission. Prints what it cost the
+// host; fails when a run did not finish, the queue was asked too often or the cluster held more than JOBS.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -134,7 +134,27 @@
   return last;
 }
 
-int Simulate(int runs) {
+std::size_t MostHeld() {
+  // The most jobs that the cluster had at once, waiting or running. All jobs are equally long and begin in
+  // the order of their submission, so they end in that order too: a job that finds no free slot begins
+  // when the one `slots` places before it ends.
+  const auto slots = static_cast<std::size_t>(Setting("SIM_SLOTS"));
+  std::vector<double> ends;
+  std::size_t gone = 0;  // Jobs that had ended when the latest one was submitted.
+  std::size_t most = 0;
+  std::ifstream queue(folder + "/queue");
+  for (std::string line; std::getline(queue, line);) {
+    const double submitted = std::atof(line.c_str() + 80);
+    const double begin =
+        ends.size() < slots ? submitted : std::max(submitted, ends[ends.size() - slots]);
+    ends.push_back(begin + Setting("SIM_SECONDS"));
+    while (gone < ends.size() && ends[gone] <= submitted) ++gone;
+    most = std::max(most, ends.size() - gone);
+  }
+  return most;
+}
+
+int Simulate(int runs, int jobs) {
   // Wires the real Slurm launcher and executor to the fake commands, with hooks that do nothing
   // except quit the event loop when the sweep has finished.
   const long peak_before = PeakKib();
@@ -150,13 +170,13 @@
                          [](const std::string& line) { std::cerr << line << "\n"; });
   launcher.Prepare(plan, std::vector<std::string>(plan.size()));
   RunRecords records{std::vector<RunRecord>(plan.size())};
-  SweepState state(std::vector<std::string>(plan.size()), 3, plan.size());
+  SweepState state(std::vector<std::string>(plan.size()), 3, static_cast<std::size_t>(jobs));
   FanOut observers;
   observers.Add(records);
   observers.Add(state);
   Limits limits;
-  // Every run may be submitted at once, so only the fake cluster's slots hold them back.
-  limits.jobs = runs;
+  // With as many jobs as runs, only the fake cluster's slots hold the runs back.
+  limits.jobs = jobs;
   ExecutorHooks hooks;
   hooks.call_back = [](std::size_t, std::size_t) {};
   hooks.stop_requested = [] { return false; };
@@ -179,10 +199,13 @@
       "%.2f ms and %.1f KiB a run\n",
       runs, seconds, submitting, runs / submitting, polls / seconds, processor, processor / seconds * 100,
       processor / runs * 1000, static_cast<double>(PeakKib() - peak_before) / runs);
+  const std::size_t held = MostHeld();
+  std::printf("             at most %zu jobs in the cluster at once, %d allowed\n", held, jobs);
   for (const int status : executor.Statuses())
     if (status != 0) return 1;
-  // Fails when any run did not succeed, or when there was more than one poll per second plus one:
-  // a 60 s sweep may poll at most 61 times.
+  // Fails when any run did not succeed, when the cluster held more jobs than allowed, or when there was
+  // more than one poll per second plus one: a 60 s sweep may poll at most 61 times.
+  if (held > static_cast<std::size_t>(jobs)) return 1;
   return polls > seconds + 1 ? 1 : 0;
 }
 
@@ -207,5 +230,7 @@
   qputenv("SIM_FOLDER", QByteArray::fromStdString(folder));
   qputenv("SIM_SLOTS", argc > 2 ? argv[2] : "500");
   qputenv("SIM_SECONDS", argc > 3 ? argv[3] : "2");
-  return Simulate(argc > 1 ? std::atoi(argv[1]) : 300);
-}
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Without JOBS every run may be submitted at once.
+  return Simulate(runs, argc > 4 ? std::atoi(argv[4]) : runs);
+}
